A cross-section set loses its alignment when a name differs only in letter case or in white space around it. If a design lists "ROAD B" and "ROAD A" while the remembered sets refer to "Road A" and "Road B", the sets are matched by position and end up on each other's alignments. An alignment replaced by a copy whose name has different capitals counts as gone. Matching and finding should recognise such names when exact comparison does not settle it. Exact road alignment names keep priority, and an ambiguous spelling must not be guessed at.

Both `Find` and `Match` work through `Pairing::PairByKey`, which pairs elements that have equal keys. A name becomes a key through `Key(const CString&)`, which returns `name.View()`, so two names are equal only if all their bytes are equal. "Road A" and "ROAD A" are therefore two unrelated keys, and so are "Road A" and "Road A" with a trailing blank. The name in the design and the name in the road data are probably typed in different programs, so such differences are easy to produce.

The consequence in `Match` is worse than a missed match. After the passes over names, the rest is paired by position: design set i goes with remembered set i. Take remembered sets that refer to "Road A" and "Road B" with the same vertical alignment, and a design that lists "ROAD B" first and "ROAD A" second. No name key is equal, so the positions decide and the result is {0, 1}. The set for B gets A's alignment and the reverse. The result should be {1, 0}.

In `Find` the loss is of another kind. The last pass there requires the same object, together with the neighbour that was found before it. A copy has another object, so that pass cannot help. If a handed-out set was on "Road A" and its alignment is now a copy named "road a", no byte-exact name matches either, and the set's entry in `pairing.first` stays at -1. According to the header, -1 means that the alignment is gone, although it is still there under practically the same name.

The simplest remedy would be to make `Key` itself ignore case. I reject that, because a project may hold both "Road" and "ROAD" as different alignments, and today these are told apart correctly. Exact equality has to keep its priority, so the tolerant comparison belongs in passes of its own. `PairByKey` already skips elements that have a partner, so an additional pass can only touch what the passes before it left over.

For the tolerant form I use what `CString` offers: `Trim` removes ASCII white space at both ends, and `MakeUpper` folds the single-byte letters. The class documents that case folding never touches the second byte of a double-byte character, so text in code page 932 is safe. Folding with `std::toupper` byte by byte would not have that guarantee. Full-width letters are not folded, and blanks inside a name still count, which I consider right for a cautious comparison.

The folded text has to be owned by the key, because a view into a temporary would dangle. I store it as `std::string` and not as `CString`. A `std::pair` of `CString` would be compared through the pair's own ordering, and since `CString` converts to `const char*` and declares no `<=>`, that ordering could end up comparing pointers. With `std::string` the question does not arise. This needs the `<string>` header.

Tolerance also brings ambiguity. `PairByKey` pairs several equal keys in the order in which they stand, which is reasonable for names that really are the same. If "ROAD" is left in the design, and both "Road" and "road" are left among the remembered sets, taking the first would be a guess. So a tolerant pass pairs a key only if exactly one element on each side has it. Otherwise the elements stay for the later passes, and in `Match` position finally decides, as it does now.

To know whether a key is unique on both sides, the first list has to be grouped as well, while the present code groups only the second. I move the grouping into one helper that serves both lists, and then pair group with group. For the existing passes the outcome is the same: the k-th left element of the first list with a key still meets the k-th of the second. With seconds 2 and 5 and firsts 0, 3 and 4 under one key, 0 still goes with 2, 3 with 5, and 4 stays.

Two properties of the old loop need care here. A paired element must be skipped before its key function is called, because `Match` looks up `alignments[found[i]]` in such a function, and a set without an alignment would give an invalid index there. The helper keeps that order. Also, the keys of the first list are now all computed before anything is paired in that pass. A key function may read `pairing.second`, as the neighbour pass in `Find` does, but it reads only entries of neighbours that were paired earlier, and those no longer change.

In `Match` the vertical alignment needs a pass of its own, directly after the exact comparison of both references. Suppose the design has ("Road", "V2") and ("Road", "V1"), and the remembered sets have ("Road", "v1") and ("Road", "v2"). The exact pass over both names finds nothing. The next one compares only the road alignment and pairs in order, which gives {0, 1} and swaps the two sets. A pass with the exact road alignment and a tolerant vertical one in between gives {1, 0}.

That early pass must not be tolerant about the road alignment too. Otherwise a design set on "Road" could go to a remembered set on "ROAD" because their vertical alignments agree, although another remembered set on "Road" is available. The fully tolerant passes therefore come only after the exact passes over the reference and the alignment's name. They repeat the same sequence: both references, the road alignment alone, then the name of the alignment itself. Pairing by position remains last.

In `Find` I put the tolerant pass at the very end, behind the neighbour pass. An alignment that is the same object but was renamed is stronger evidence than another one whose name merely resembles the old one. At the end, the pass can only turn a -1 into an index, and every index found today stays. It compares the name and the reference together, so a handed-out set with an empty reference matches only an alignment whose reference is empty too, apart from white space.

A name that is empty after trimming yields no tolerant key, in line with the existing rule that an empty name is nobody's. Otherwise unnamed alignments would start to match each other. An empty vertical or second name is allowed, because it only refines the first one. The signatures of `Find` and `Match` stay as they are, so the project code that calls `Match` with the design's sets, the alignments and the found indices needs no change.

Tests should pin down the reordered "ROAD B" and "ROAD A" case with {1, 0}, the vertical alignment case, and a copy named "road a" that is found again after the sets were handed out. One test should keep "Road" and "ROAD" as separate remembered sets and check that exact spellings win. Another should leave one "ROAD" facing both "Road" and "road", and check that position decides. The existing behaviour for several equal exact keys deserves a check as well, since the grouping underneath is new.

@@ -3,8 +3,10 @@
  * rebuilds the alignment array around the sets. Remember stores, per set, the address of its
  * VornXSections object and its names. Find pairs these records with the current alignments, and
  * Match pairs a design's sets with them. Both run Pairing passes from the most to the least
- * specific key, each touching only elements still unpaired. ArrangeAlignments then moves each
- * set's alignment into place through Arrangement.
+ * specific key, each touching only elements still unpaired. Where exact names leave something,
+ * passes with loose names follow, which overlook capitals and outer white space; they pair only
+ * what is unambiguous. ArrangeAlignments then moves each set's alignment into place through
+ * Arrangement.
  */
 #include "host/project/set_places.h"
 
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <map>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -29,6 +32,31 @@
 std::optional<std::string_view> Key(const CString& name) {
   return name.IsEmpty() ? std::nullopt : std::optional(name.View());
 }
+
+/// A name without what is easily typed differently: white space around it, and the case of single-byte letters.
+std::string Loosened(const CString& name) {
+  CString text = name;
+  text.Trim().MakeUpper();
+  return std::string(text.View());
+}
+/// The key of a name in any spelling. A name of nothing but white space is nobody's either.
+std::optional<std::string> LooseKey(const CString& name) {
+  std::string loose = Loosened(name);
+  if (loose.empty()) return std::nullopt;
+  return loose;
+}
+/// The same of two names, of which the second may be empty.
+std::optional<std::pair<std::string, std::string>> LooseKey(const CString& name, const CString& other) {
+  std::optional<std::string> loose = LooseKey(name);
+  if (!loose) return std::nullopt;
+  return Key(std::move(*loose), Loosened(other));
+}
+
+/// What becomes of elements when several of one list have the same key.
+enum class Several : unsigned char {
+  InOrder,  ///< they are paired in the order in which they stand
+  Stay,     ///< none with that key is paired: which one is meant would be a guess
+};
 
 /// Two lists whose elements are paired with each other, step by step: each has the index of its partner, or -1.
 struct Pairing {
@@ -37,28 +65,34 @@
   std::vector<int> first;
   std::vector<int> second;
 
-  /// Pairs elements that are left and have the same key, in the order in which they stand. One without a key stays.
-  template <typename KeyOfFirst, typename KeyOfSecond>
-  void PairByKey(KeyOfFirst&& keyOfFirst, KeyOfSecond&& keyOfSecond) {
-    struct Left {
-      std::vector<int> indices;
-      std::size_t next = 0;
-    };
-    // Example: seconds 2 and 5 with key "A" and firsts 0, 3 and 4 with "A" pair 0 with 2 and 3
-    // with 5, and 4 stays unpaired. keyOfFirst must give the same key type.
-    std::map<typename decltype(keyOfSecond(0))::value_type, Left> left;
-    for (int i = 0; i < static_cast<int>(second.size()); ++i) {
+  /// The elements of a list that are left, by key, in the order in which they stand. One without a key is not there.
+  template <typename KeyOf>
+  static auto LeftByKey(const std::vector<int>& partners, KeyOf&& keyOf) {
+    std::map<typename decltype(keyOf(0))::value_type, std::vector<int>> left;
+    for (int i = 0; i < static_cast<int>(partners.size()); ++i) {
       // A paired element is skipped before its key is asked for, so a key function need not work
       // for it.
-      if (second[static_cast<std::size_t>(i)] != kNone) continue;
-      if (const auto key = keyOfSecond(i)) left[*key].indices.push_back(i);
-    }
-    for (int i = 0; i < static_cast<int>(first.size()); ++i) {
-      if (first[static_cast<std::size_t>(i)] != kNone) continue;
-      const auto key = keyOfFirst(i);
-      const auto same = key ? left.find(*key) : left.end();
-      if (same == left.end() || same->second.next == same->second.indices.size()) continue;
-      Pair(i, same->second.indices[same->second.next++]);
+      if (partners[static_cast<std::size_t>(i)] != kNone) continue;
+      if (const auto key = keyOf(i)) left[*key].push_back(i);
+    }
+    return left;
+  }
+
+  /// Pairs elements that are left and have the same key. One without a key stays.
+  template <typename KeyOfFirst, typename KeyOfSecond>
+  void PairByKey(KeyOfFirst&& keyOfFirst, KeyOfSecond&& keyOfSecond, Several several = Several::InOrder) {
+    // Example: seconds 2 and 5 with key "A" and firsts 0, 3 and 4 with "A" pair 0 with 2 and 3
+    // with 5, and 4 stays unpaired; with Several::Stay all five stay. keyOfFirst must give the
+    // same key type.
+    const auto firsts = LeftByKey(first, keyOfFirst);
+    const auto seconds = LeftByKey(second, keyOfSecond);
+    for (const auto& [key, ones] : firsts) {
+      const auto same = seconds.find(key);
+      if (same == seconds.end()) continue;
+      const std::vector<int>& others = same->second;
+      if (several == Several::Stay && (ones.size() > 1 || others.size() > 1)) continue;
+      const std::size_t count = std::min(ones.size(), others.size());
+      for (std::size_t i = 0; i < count; ++i) Pair(ones[i], others[i]);
     }
   }
 
@@ -123,6 +157,10 @@
         return Key(setAt(i).object, neighbour == kNone ? kNone : pairing.second[static_cast<std::size_t>(neighbour)]);
       },
       [&](int i) { return Key(objectAt(i), before(setBefore, i)); });
+  // A copy with its names in another spelling. This comes last, so it finds only what would count
+  // as gone otherwise.
+  pairing.PairByKey([&](int i) { return LooseKey(setAt(i).name, setAt(i).reference); },
+                    [&](int i) { return LooseKey(alignments[i].GetName(), referenceAt(i)); }, Several::Stay);
   return pairing.first;
 }
 
@@ -145,8 +183,25 @@
   const auto reference = [&](int i) { return Key(sets[i].GetRefAlign()); };
   pairing.PairByKey([&](int i) { return references(sets[i].GetRefAlign(), sets[i].GetRefVertical()); },
                     [&](int i) { return references(setAt(i).given, setAt(i).vertical); });
+  // Several sets may share a road alignment. Before they are paired in order, the vertical one
+  // tells them apart in any spelling; the road alignment is still compared exactly here.
+  using LooseVertical = std::optional<std::pair<std::string_view, std::string>>;
+  const auto looseVertical = [](const CString& align, const CString& vertical) {
+    return align.IsEmpty() ? LooseVertical() : Key(align.View(), Loosened(vertical));
+  };
+  pairing.PairByKey([&](int i) { return looseVertical(sets[i].GetRefAlign(), sets[i].GetRefVertical()); },
+                    [&](int i) { return looseVertical(setAt(i).given, setAt(i).vertical); }, Several::Stay);
   pairing.PairByKey(reference, [&](int i) { return Key(setAt(i).given); });
   pairing.PairByKey(reference, [&](int i) { return Key(alignments[found[static_cast<std::size_t>(i)]].GetName()); });
+  // The same with the road alignment in another spelling, now that every exact name has had its
+  // turn: "Road" and "ROAD" may be two alignments.
+  const auto looseReference = [&](int i) { return LooseKey(sets[i].GetRefAlign()); };
+  pairing.PairByKey([&](int i) { return LooseKey(sets[i].GetRefAlign(), sets[i].GetRefVertical()); },
+                    [&](int i) { return LooseKey(setAt(i).given, setAt(i).vertical); }, Several::Stay);
+  pairing.PairByKey(looseReference, [&](int i) { return LooseKey(setAt(i).given); }, Several::Stay);
+  pairing.PairByKey(
+      looseReference,
+      [&](int i) { return LooseKey(alignments[found[static_cast<std::size_t>(i)]].GetName()); }, Several::Stay);
   const auto place = [](int i) { return std::optional(i); };
   // What is left pairs by position: design set i with remembered set i.
   pairing.PairByKey(place, place);
